The render tests for the 128-byte tag compare a slice of the output at a time, and the encoding table looks at the title alone. A value that runs into the next field, or an artist or album that is encoded or cut wrongly, can pass unnoticed. The round trip does not help where reader and writer share a mistake. Please check complete tags byte for byte, including full and overlong fields with and without a track. Also cover artist and album when reading and encoding, and check that tags which were read render back to the same bytes.

The render test builds a tag, renders it, and compares `rendered.mid(offset, bytes.size())` with the expected bytes. That proves that the right value stands at the right place. It says nothing about the bytes outside the slice, so a stray byte anywhere else in the 128 goes unseen, as long as the size is right and the output starts with "TAG".

The encoding test is narrower still. It puts one text into the title and compares `mid(3, 30)`. Artist and album have the same width of 30 bytes, but no row of that table ever encodes them. `Id3v1TagIo` declares one private `writeField` that takes an item type and a width, so the three fields probably share their code. A test should not rest on that, because a wrong width passed for the album would be exactly the kind of slip it ought to catch.

The round trip does fill all seven fields, but it compares `describe(back.get())` with `describe(tag.get())`. That comparison is symmetric: if reader and writer agreed on a wrong offset, both lists would still be equal. Only a comparison with bytes laid out independently settles where a field belongs.

Such bytes come from `id3v1()`, but it hard-codes "Artist" and "Album". No test can therefore ask for a full artist field, an album in another encoding, or a tag without either. This has to change first, since the other checks depend on it. I add the two values as trailing parameters that default to the present texts, so existing calls produce the same bytes as before.

A separate builder with the fields in storage order would read more naturally, but it would leave two functions describing one layout. Moving artist and album next to the title in the present function would force every call that passes a year or comment to change. Trailing defaults give a slightly odd argument order, which I accept and state in the comment above the function.

For the items I want one helper, `fullTag()`, which fills every field and leaves the track item out when the track is 0. The round trip already writes out such a list by hand, so it can use the helper with the same values in the same order. Its comparison stays as it is. The whole-tag test then gets its tags from the same place instead of repeating the seven `makeItem` calls.

The whole-tag test compares all 128 bytes and always supplies every field except, in some rows, the track. I leave out sparse tags on purpose: what the writer puts into the year or genre byte when there is no such item still has to be checked, and I do not want to guess it here. With the year fixed at 2004 and the genre at "Synthpop", number 147, each expected byte follows from the layout and the given values.

The interesting rows are the ones with no padding left. Texts of 30 letters in title, artist and album touch each other, so a field that is one byte too wide or too narrow shifts or overwrites its neighbour. The comment has 28 bytes when a track is stored and 30 when it is not, because the 1.1 layout keeps the track number in the last two bytes of the comment. Both variants get a row, and texts of 40 letters must give the same bytes as the ones that fit exactly.

Take a title of 40 letters "t" with the artist "a" repeated 40 times. If the writer let the title run one byte too far and then wrote the artist from byte 34, a check of bytes 3 to 32 would still find 30 times "t" and pass. The new comparison expects "a" at byte 33, finds "t", and fails. With a correct writer, bytes 3 to 32 hold "t", bytes 33 to 62 hold "a" and bytes 63 to 92 hold the album.

For the encodings, I put the same text into title, artist and album and compare `mid(3, 90)` with the padded field repeated three times. Take 29 letters "x" followed by an é in UTF-8, which makes 31 bytes. Today the check expects 29 times 0x78 and a zero in the title, and nothing is asked of the rest. Afterwards the same 30 bytes must appear three times in a row. The title check is contained in the wider one, so nothing is loosened, and the rows of the table need no change.

Reading deserves the same treatment. One row fills every text field to its last byte, so that no zero marks an end and the widths alone separate the items. Another gives the artist the lone byte 0xE9 and the album the pair C3 A9. Both must read as "café", which shows that the encoding is chosen per field. A third leaves the artist blank and the album empty and expects the title as the single item. `readField` in the header takes a position, a width and an item type, so it is probably one routine for all of them.

The last piece turns the round trip around: start from bytes, read them, render the result and expect the same bytes. This pins the reader and the writer to a layout that neither of them produced. It does not hold for arbitrary input, because the default encoding prefers Latin-1 where the text fits, and a title stored as UTF-8 "café" would come back one byte shorter. I therefore choose inputs in the form the writer prefers: plain ASCII, a Latin-1 title, and an album some of whose letters lie outside Latin-1 and so need UTF-8.

For the mixed row, the title bytes 63 61 66 E9 must return unchanged, and so must the album bytes C5 81 C3 B3 64 C5 BA, within one tag. A row with a comment of 30 bytes checks that rendering again does not sacrifice the last two bytes to a track that is not there. In the row with a track, byte 125 must stay zero and byte 126 must stay 7.

All comparisons of rendered bytes go through `toHex()`, as the neighbouring tests do, so a failure shows the bytes and not unprintable characters. The introductory comment of the file describes rendered tags as compared at fixed byte offsets, which is no longer the full picture, so it should mention the complete comparison and the way back from bytes. Nothing outside the tests changes, and the new expectations rest on the layout and on behaviour that the existing rows already pin for the title and the comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag of 128 bytes that ends an audio stream, in both directions. Bytes laid out by
  * id3v1() are detected and read into an AudioTag, and tags built from items are rendered and
- * compared at fixed byte offsets. Reading takes two steps in a fixed order: detect() with the
+ * compared at fixed byte offsets or over all 128 bytes. Tags that were read are also rendered
+ * again and must give back their bytes. Reading takes two steps in a fixed order: detect() with the
  * stream at its end yields a TagInfo, and read() then starts from the data offset in that record.
  * The remaining tests pin the genre table and its name lookup, the choice of text encoding, and
  * the refusal of a foreign record or an unknown encoding.
@@ -22,9 +23,11 @@
 #include <memory>
 
 namespace {
-// A 128-byte tag: each field's bytes zero-padded to its width.
+// A 128-byte tag: each field's bytes zero-padded to its width. The artist and the album come last
+// among the parameters, not in their stored order, because most tests leave them as they are.
 QByteArray id3v1(const QByteArray &title, const QByteArray &year = "", const QByteArray &comment = "",
-                 int genre = 255, int byte125 = 0, int byte126 = 0)
+                 int genre = 255, int byte125 = 0, int byte126 = 0, const QByteArray &artist = "Artist",
+                 const QByteArray &album = "Album")
 {
     // resize() cuts as well as pads, so a value longer than its field cannot shift the fields
     // behind it.
@@ -34,7 +37,7 @@
     };
     // The fields start at bytes 3, 33, 63, 93 and 97, and the genre is byte 127: 3 + 30 + 30 + 30
     // + 4 + 30 + 1 = 128. The render tests use the same offsets.
-    QByteArray tag = "TAG" + field(title, 30) + field("Artist", 30) + field("Album", 30) + field(year, 4)
+    QByteArray tag = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4)
         + field(comment, 30) + char(genre);
     // Bytes 125 and 126 are the last two of the comment field. They are overwritten only on
     // request, so that a comment of 30 bytes stays whole.
@@ -70,6 +73,20 @@
     IoStream out(QIODevice::ReadWrite);
     Id3v1TagIo::renderTag(&out, tag, settings);
     return out.data();
+}
+
+// A tag with an item for every field of the layout; a track of 0 leaves the track item out.
+std::unique_ptr<AudioTag> fullTag(const QString &title, const QString &artist, const QString &album, int year,
+                                  const QString &comment, int track, const QString &genre)
+{
+    QList<TagItem *> items{makeItem(TitleTagItem::Type, title), makeItem(ArtistTagItem::Type, artist),
+                           makeItem(AlbumTagItem::Type, album),
+                           makeItem(ReleaseDateTagItem::Type, QVariant::fromValue(PartialDateTime(year))),
+                           makeItem(CommentTagItem::Type, comment)};
+    if (track)
+        items.append(makeItem(TrackNumberTagItem::Type, track));
+    items.append(makeItem(GenreTagItem::Type, genre));
+    return std::unique_ptr<AudioTag>(makeTag(2, items));
 }
 } // namespace
 
@@ -199,6 +216,20 @@
             << QString("104:\u00c9t\u00e9\t\u00c7a|11:Artist|1:Album").split('|');
         QTest::newRow("line break read as line feed")
             << id3v1("a\r\nb") << QString("104:a\nb|11:Artist|1:Album").split('|');
+        // No text field ends in a zero byte, so the widths alone tell where one stops and the next
+        // begins.
+        QTest::newRow("text fields filled to the last byte")
+            << id3v1(QByteArray(30, 't'), "1999", QByteArray(30, 'c'), 17, 0, 0, QByteArray(30, 'a'),
+                     QByteArray(30, 'l'))
+            << ("104:" + QString(30, 't') + "|11:" + QString(30, 'a') + "|1:" + QString(30, 'l')
+                + "|94:1999|21:" + QString(30, 'c') + "|48:Rock")
+                   .split('|');
+        // The artist is Latin-1 and the album UTF-8: the encoding is found for each field by itself.
+        QTest::newRow("artist and album in two encodings")
+            << id3v1("T", "", "", 255, 0, 0, "caf\xe9", "caf\xc3\xa9")
+            << QString("104:T|11:caf\u00e9|1:caf\u00e9").split('|');
+        QTest::newRow("blank artist, empty album")
+            << id3v1("T", "", "", 255, 0, 0, "   ", "") << QStringList{"104:T"};
     }
     void read()
     {
@@ -263,6 +294,47 @@
         QVERIFY(rendered.startsWith("TAG"));
         QCOMPARE(rendered.mid(offset, bytes.size()).toHex(), bytes.toHex());
     }
+    // Every field is filled and all 128 bytes are compared, so a value that runs over the end of
+    // its field or lands in another one shows. A slice at one offset cannot tell that.
+    void renderWholeTag_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("room left in each text field") << "Title"
+                                                      << "Artist"
+                                                      << "Album"
+                                                      << "Comment" << 9
+                                                      << id3v1("Title", "2004", "Comment", 147, 0, 9);
+        // A track takes the last two bytes of the comment, which leaves it 28 of its 30.
+        const QByteArray withTrack = id3v1(QByteArray(30, 't'), "2004", QByteArray(28, 'c'), 147, 0, 9,
+                                           QByteArray(30, 'a'), QByteArray(30, 'l'));
+        const QByteArray withoutTrack = id3v1(QByteArray(30, 't'), "2004", QByteArray(30, 'c'), 147, 0, 0,
+                                              QByteArray(30, 'a'), QByteArray(30, 'l'));
+        QTest::newRow("exact fit, track")
+            << QString(30, 't') << QString(30, 'a') << QString(30, 'l') << QString(28, 'c') << 9 << withTrack;
+        QTest::newRow("exact fit, no track") << QString(30, 't') << QString(30, 'a') << QString(30, 'l')
+                                             << QString(30, 'c') << 0 << withoutTrack;
+        // Longer texts are cut to the same bytes.
+        QTest::newRow("too long, track")
+            << QString(40, 't') << QString(40, 'a') << QString(40, 'l') << QString(40, 'c') << 9 << withTrack;
+        QTest::newRow("too long, no track") << QString(40, 't') << QString(40, 'a') << QString(40, 'l')
+                                            << QString(40, 'c') << 0 << withoutTrack;
+    }
+    void renderWholeTag()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QString, comment);
+        QFETCH(int, track);
+        QFETCH(QByteArray, bytes);
+        const auto tag = fullTag(title, artist, album, 2004, comment, track, "Synthpop");
+        QCOMPARE(::render(tag.get()).toHex(), bytes.toHex());
+    }
     void renderTextEncodings_data()
     {
         // Encoding 0 is Latin-1, 1 is UTF-8, and 2 takes Latin-1 where the text fits and reads
@@ -288,10 +360,14 @@
         QFETCH(int, encoding);
         QFETCH(QString, title);
         QFETCH(QByteArray, bytes);
-        const std::unique_ptr<AudioTag> tag(makeTag(2, {makeItem(TitleTagItem::Type, title)}));
+        // The artist and the album hold the title's text too: the three fields of 30 bytes follow
+        // one another from byte 3, and each is encoded, cut and padded by itself.
+        const std::unique_ptr<AudioTag> tag(
+            makeTag(2, {makeItem(TitleTagItem::Type, title), makeItem(ArtistTagItem::Type, title),
+                        makeItem(AlbumTagItem::Type, title)}));
         QByteArray expected = bytes;
         expected.resize(30, '\0');
-        QCOMPARE(::render(tag.get(), encoding).mid(3, 30).toHex(), expected.toHex());
+        QCOMPARE(::render(tag.get(), encoding).mid(3, 90).toHex(), expected.repeated(3).toHex());
     }
     void commentBeforeTrackEndsWholeCharacter()
     {
@@ -311,15 +387,30 @@
     // both must read back.
     void roundTrip()
     {
-        const std::unique_ptr<AudioTag> tag(
-            makeTag(2,
-                    {makeItem(TitleTagItem::Type, "Title \u00e9"), makeItem(ArtistTagItem::Type, "Artist"),
-                     makeItem(AlbumTagItem::Type, "\u0141\u00f3d\u017a"),
-                     makeItem(ReleaseDateTagItem::Type, QVariant::fromValue(PartialDateTime(2004))),
-                     makeItem(CommentTagItem::Type, "Comment"), makeItem(TrackNumberTagItem::Type, 9),
-                     makeItem(GenreTagItem::Type, "Synthpop")}));
+        const auto tag =
+            fullTag("Title \u00e9", "Artist", "\u0141\u00f3d\u017a", 2004, "Comment", 9, "Synthpop");
         const auto back = readTag(::render(tag.get()));
         QCOMPARE(describe(back.get()), describe(tag.get()));
+    }
+    // The other way round: bytes that are read and rendered again come back unchanged. A mistake
+    // that reader and writer share would pass roundTrip(), but not this. The texts are stored as
+    // encoding 2 writes them, in Latin-1 where they fit and in UTF-8 elsewhere.
+    void renderGivesBackBytesRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("track") << id3v1("Title", "1999", "Comment", 17, 0, 7);
+        QTest::newRow("30-byte comment, no track") << id3v1("Title", "1999", QByteArray(30, 'c'), 17);
+        QTest::newRow("Latin-1 title, UTF-8 album")
+            << id3v1("caf\xe9", "1999", "Comment", 17, 0, 7, "Artist",
+                     "\xc5\x81\xc3\xb3"
+                     "d\xc5\xba");
+    }
+    void renderGivesBackBytesRead()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto tag = readTag(bytes);
+        QVERIFY(tag);
+        QCOMPARE(::render(tag.get()).toHex(), bytes.toHex());
     }
     void renderRefusesUnknownEncoding()
     {
